When a profile is set to be signed with an identity that is not among the available ones, the save dialog silently preselects "Do not sign". Accepting the dialog then counts as a deliberate decision not to sign, so the profile loses its signing setting although the user never touched it.

The dialog should show such an identity, marked as not available, preselect it and briefly explain its state while it is selected. Saving with it selected should leave the profile's choice as it is. Picking "Do not sign" or an available identity should work as it does today.

The signing pop-up is filled with `doNotSignTitle` first and then with `request.availableIdentities`. The starting item comes from `findText` on the requested common name, and anything that is not above 0 falls back to item 0. That fallback treats two situations alike: a request that names no identity, and a request that names an identity missing from the list. In the second case the dialog shows something that is not true of the profile.

The harm is done when the dialog is accepted. An index of 0 or below is turned into an empty `QString`, and `SavePanelChoice` documents the empty string as an explicit "Do not sign". The same struct reserves an empty optional for leaving the profile's choice alone, yet the present assignment always stores a string. So an identity that is only temporarily missing is replaced by a decision that nobody made.

Take a request for "Old Signing" with "Test Signing" as the single available identity. Today `findText` returns -1, item 0 is selected, and an untouched, accepted dialog returns the empty string. With the new code the pop-up gets a third item, "Old Signing (not available)", at index 2. That item is selected, and the same untouched dialog returns `std::nullopt` in `signingCommonName`. A request for "Test Signing" selects index 1 and returns "Test Signing" both before and after.

I could return `std::nullopt` whenever the fallback to item 0 was used, without showing anything new. Then the pop-up would read "Do not sign" while the answer means something else, and a user who really wants an unsigned profile could not express that by leaving the item as it is. A separate item keeps the display and the answer in agreement. Returning the missing name itself would also be possible, but it would present the name as a fresh pick, whereas the contract already has a value for "no change".

The item has to be recognised without relying on its text, because an available identity could in principle be called "Old Signing (not available)". I therefore attach `true` as item data to the extra item. The other items carry no data, so `currentData().toBool()` is false for them. The suffix is purely for display and never reaches the caller, since `chosenIdentity` returns before it reads the text. The first-item check stays ahead of the data check, so "Do not sign" still yields the empty string.

The suffix alone does not tell the user what saving will do, so I add a word-wrapped label in the grid row below the pop-up. It is created only when there is an unavailable identity, and by then that item is already selected, so the label can start out visible. A connection to `currentIndexChanged` hides it when another item is picked and shows it again if the user goes back. I use `qOverload<int>` because the signal is overloaded in Qt 5, and the form also compiles with Qt 6. Like the pop-up's own placement, the label depends on the dialog having a `QGridLayout`.

An absent requested name and an empty one both give an empty result from `unavailableIdentity`, so neither adds an item and both still start on "Do not sign". An empty list of identities with a named request gives two items, with the unavailable one at index 1. What the document does on saving when its identity is missing lies outside this dialog. It probably looks the identity up again and reports a failure, but that still has to be checked, because such a save no longer arrives as a request for an unsigned profile.

A test should open the dialog with a missing identity, check the selected item and accept it unchanged, expecting an empty optional rather than an empty string. It should also switch from that item to "Do not sign" and to an available identity, expecting the empty string and the plain common name, and check that the label is hidden after the switch. A request for an available identity should still produce no extra item.

@@ -13,13 +13,50 @@
 
 const QString profileExtension = QStringLiteral("mobileconfig");
 
+// The requested identity when it is not among the available ones, otherwise
+// the empty name.
+QString unavailableIdentity(const SavePanelRequest& request) {
+    const QString name = request.signingCommonName.value_or(QString());
+    return request.availableIdentities.contains(name) ? QString() : name;
+}
+
+// Only the item of an unavailable identity carries data.
+bool isUnavailableSelected(const QComboBox& popUp) {
+    return popUp.currentData().toBool();
+}
+
+std::optional<QString> chosenIdentity(const QComboBox& popUp) {
+    // The first item stores the empty name: "Do not sign" is a choice too.
+    if (popUp.currentIndex() <= 0)
+        return QString();
+    // Nothing leaves the profile's choice, which is this very identity.
+    if (isUnavailableSelected(popUp))
+        return std::nullopt;
+    return popUp.currentText();
+}
+
+// Explains the unavailable identity for as long as it is selected.
+QLabel* createUnavailableNote(QFileDialog& dialog, QComboBox* popUp) {
+    auto* note = new QLabel(
+        QStringLiteral("This identity is not available. The profile keeps it unless you choose another item."), &dialog);
+    note->setWordWrap(true);
+    QObject::connect(popUp, qOverload<int>(&QComboBox::currentIndexChanged), note,
+                     [note, popUp] { note->setVisible(isUnavailableSelected(*popUp)); });
+    return note;
+}
+
 QComboBox* addSigningPopUp(QFileDialog& dialog, const SavePanelRequest& request) {
     auto* popUp = new QComboBox(&dialog);
     popUp->setObjectName(SaveDialogPresenter::signingPopUpObjectName);
     popUp->setAccessibleName(QStringLiteral("Signing identity"));
     popUp->addItem(SaveDialogPresenter::doNotSignTitle);
     popUp->addItems(request.availableIdentities);
-    const int selected = request.signingCommonName ? popUp->findText(*request.signingCommonName) : -1;
+    int selected = request.signingCommonName ? popUp->findText(*request.signingCommonName) : -1;
+    const QString unavailable = unavailableIdentity(request);
+    if (!unavailable.isEmpty()) {
+        popUp->addItem(QStringLiteral("%1 (not available)").arg(unavailable), true);
+        selected = popUp->count() - 1;
+    }
     popUp->setCurrentIndex(selected > 0 ? selected : 0);
     auto* label = new QLabel(QStringLiteral("Sign with:"), &dialog);
     label->setBuddy(popUp);
@@ -29,6 +66,8 @@
         const int row = grid->rowCount();
         grid->addWidget(label, row, 0);
         grid->addWidget(popUp, row, 1);
+        if (!unavailable.isEmpty())
+            grid->addWidget(createUnavailableNote(dialog, popUp), row + 1, 1);
     }
     return popUp;
 }
@@ -61,8 +100,7 @@
         return std::nullopt;
     SavePanelChoice choice;
     choice.filePath = dialog.selectedFiles().first();
-    // The first item stores the empty name: "Do not sign" is a choice too.
-    choice.signingCommonName = popUp->currentIndex() <= 0 ? QString() : popUp->currentText();
+    choice.signingCommonName = chosenIdentity(*popUp);
     return choice;
 }
 
